When a check on subview order or on a tap fails in the basic screen tests, the failure message does not say which views are involved. A lost tap reports a bare false, and an order check only says that two pointers differ. In the navigation bar test, a missing right button is dereferenced before its tap check and takes the test process down. I want failures of the subview order and tap checks to show the views concerned, and a missing bar button to be reported as a normal failure. What the tests expect of the screens must stay as it is.

These tests compare two things that are hard to diagnose from a failure line alone: where a view sits among its siblings, and whether a tap gets through to a view. In both cases the check has a clear answer, but the message says almost nothing about the state that produced it. Whoever meets such a failure has to add temporary prints and run the test again.

Take the tap on the button after `DataDidLoaded()`. It is written as a plain `EXPECT_TRUE(zt::tap(button))`. If it fails, the message gives the expression, the value false and the expected value true. The probable causes differ a lot: something may still cover the button, the button may have left the window, or a view around it may be hidden or refuse touches. The message separates none of them.

The order checks have a similar problem. `EXPECT_EQ(screen->view()->subviews().back(), first)` compares two shared pointers, so a failure shows that they differ and gives pointer values. It does not say which view took the last place, nor where the loading view ended up. The checks of `front()` and `drawn.back()` for the empty-state label are in the same position.

The navigation bar test has a worse case. It evaluates `bar->viewWithTag(MyNavigationBar::kRightTag)->frame()` without testing the lookup first. `viewWithTag` gives an empty reference when no view has the tag, so a missing right button means a call through a null pointer. That most likely ends the process, and the remaining tests in it are lost as well.

I want the views described in words next to the check that failed. The natural place is the fixture, because the loading view, user centre and status view tests all need the same text. As static members of `BaseScreensTest` the helpers are available by their short names in each test body, and they cannot collide with functions in the `ui` namespace that argument-dependent lookup might otherwise find.

The basic piece is `viewText`, which describes one view by its type, tag and frame. It then appends only the properties that may keep a touch away: hidden, an alpha below 1, or disabled user interaction. The type comes from `typeid`, so it is the compiler's spelling of the name, which is mangled on some platforms. I accept that, because the class name is still readable inside it and demangling would bring in platform-specific code for little gain.

`listText` prints a whole list, one view to a line with its index. It takes the vector and not the parent view, because the label test has two orders to describe: the subview order, where the label is first, and the drawing order, where it is last. The same function serves `subviews()` and `subviewsInDrawingOrder()`, and the index makes the actual position clear at once.

For taps, the list of siblings is not enough, since the view that is hit may be nested inside the one that matters. `tapText` therefore converts the middle of the tapped view to window coordinates, asks the window's `hitTest` what lies there, and prints both views with their superviews through `pathText`. If an image view inside a loading view is what gets hit, the enclosing loading view appears on the next line. The path of the tapped view also shows a hidden ancestor.

As an example, suppose the loading view stays in place after `DataDidLoaded()`. With the present line the tap check says that false was returned where true was expected. With the new line the same check also prints the button with its frame `{20, 200, 120, 40}` and, after "reaches", the view that is in front of it. The button's middle is at `{60, 20}` in its own coordinates, and that is the point which is converted and tested.

A second example is the repeated `showLoadingView()`. If that call fails to raise the existing view, the small plain view with the frame `{0, 0, 10, 10}` stays last. Today that gives two unequal pointers. With the list in the message, the last index carries tag 0 and that small frame, and the loading view appears at a lower index, so the cause can be read directly from the output.

The opposite tap check, where the button must not receive the touch, already has a short message. It states the expectation but not the reason for the failure. Here the hit view would probably be the button itself, which is no news, so I print the subviews of the screen instead. That shows whether the loading view is absent, or present but behind the button or too small to cover it.

The helpers have to cope with odd states, because they run when something is already wrong. `viewText` accepts a null pointer and answers "no view", which also covers a `hitTest` that finds nothing. `tapText` deals with an empty reference and with a view that has no window before it converts any coordinates. Otherwise the diagnostic itself could crash and hide the failure it is meant to explain.

In the navigation bar test I look both buttons up once, after the second create call, and assert that each exists before its frame or a tap is used. These have to be `ASSERT_TRUE`, since the following lines dereference the right button and a non-fatal check would run straight into the same null pointer. The expected frame `{266, 7, 44, 30}` and the totals 1 and 11 stay as they are, and the taps go to the same tagged views.

I considered giving `ui::View` or `ui::Rect` a printer for the test framework instead. That would have to live in the `ui` namespace, where a second definition from another test file or support header could conflict, and it still would not say what a tap reaches. Streaming text after the checks is local to these tests, and the stream expression is evaluated only when a check fails, so a passing test does no extra hit testing. No separate test of the wording is needed, but it is worth breaking one order check and one tap locally to confirm that the output reads well.

@@ -4,8 +4,14 @@
  * through show(), which makes them the window's root and settles before anything is checked; the
  * others are only built and measured. Each test makes its own screens and views, so their state
  * does not carry over from one test to the next. The status bar style, however, is read from the
- * shared application object.
+ * shared application object. A failed check on the order of subviews or on a tap prints the views
+ * it is about.
  */
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "platform/render/Snapshot.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/ClassRegistry.hpp"
@@ -30,6 +36,51 @@
     window()->setRootViewController(screen);
     settle();
     return screen;
+  }
+
+  // The helpers below word the message of a failed check. What is streamed into a check is only
+  // evaluated when it fails, so a passing test does not run them.
+
+  // One view: its type as the compiler spells it, its tag and frame, then whatever may keep a touch
+  // from it.
+  static std::string viewText(const ui::View* view) {
+    if (!view) return "no view";
+    const ui::Rect frame = view->frame();
+    std::ostringstream out;
+    out << typeid(*view).name() << ", tag " << view->tag() << ", frame {" << frame.x() << ", "
+        << frame.y() << ", " << frame.width() << ", " << frame.height() << "}";
+    if (view->isHidden()) out << ", hidden";
+    if (view->alpha() < 1) out << ", alpha " << view->alpha();
+    if (!view->isUserInteractionEnabled()) out << ", takes no touches";
+    return out.str();
+  }
+
+  // The views of a list in the order given, one to a line with its index.
+  static std::string listText(const std::vector<ui::ViewRef>& views) {
+    std::ostringstream out;
+    out << "a list of " << views.size() << ":";
+    for (std::size_t i = 0; i < views.size(); ++i)
+      out << "\n  [" << i << "] " << viewText(views[i].get());
+    return out.str();
+  }
+
+  // A view and its superviews, from the inside out: a hidden one among them hides the view too.
+  static std::string pathText(const ui::ViewRef& view) {
+    std::ostringstream out;
+    out << viewText(view.get());
+    if (!view) return out.str();
+    for (auto outer = view->superview(); outer; outer = outer->superview())
+      out << "\n    in " << viewText(outer.get());
+    return out.str();
+  }
+
+  // The view meant to be tapped, and the one that the window finds at its middle.
+  static std::string tapText(const ui::ViewRef& view) {
+    if (!view) return "there is no view to tap";
+    auto root = view->window();
+    if (!root) return "not in a window: " + pathText(view);
+    auto hit = root->hitTest(view->convertPoint(view->bounds().center(), nullptr));
+    return "a tap on " + pathText(view) + "\n  reaches " + pathText(hit);
   }
 };
 
@@ -72,7 +123,8 @@
   screen->showLoadingView();
   auto first = screen->loadingView();
   ASSERT_TRUE(first);
-  EXPECT_FALSE(zt::tap(button)) << "the loading view takes the touches";
+  EXPECT_FALSE(zt::tap(button)) << "the loading view takes the touches; the subviews are "
+                                << listText(screen->view()->subviews());
   EXPECT_EQ(first->backgroundColor(), ui::Color::black().withAlpha(0.3));
   EXPECT_TRUE(first->imageView()->isAnimating());
 
@@ -82,13 +134,16 @@
   // loading view back to the end of the list, or the check of back() fails.
   screen->showLoadingView();
   EXPECT_EQ(screen->loadingView(), first);
-  EXPECT_EQ(zt::findAllOf<LoadingView>(screen->view()).size(), 1u);
-  EXPECT_EQ(screen->view()->subviews().back(), first);
+  EXPECT_EQ(zt::findAllOf<LoadingView>(screen->view()).size(), 1u)
+      << "the subviews are " << listText(screen->view()->subviews());
+  EXPECT_EQ(screen->view()->subviews().back(), first)
+      << "the loading view should be the last in " << listText(screen->view()->subviews());
 
   screen->DataDidLoaded();
   EXPECT_FALSE(screen->loadingView());
-  EXPECT_TRUE(zt::findAllOf<LoadingView>(screen->view()).empty());
-  EXPECT_TRUE(zt::tap(button));
+  EXPECT_TRUE(zt::findAllOf<LoadingView>(screen->view()).empty())
+      << "a loading view is left under " << listText(screen->view()->subviews());
+  EXPECT_TRUE(zt::tap(button)) << tapText(button);
   // The count is 1, not 2: the tap made under the loading view was lost and not delivered later.
   EXPECT_EQ(taps, 1);
 
@@ -128,7 +183,7 @@
   // the window and a visible view.
   screen->view()->addSubview(bar);
   screen->showRightBarButton(true);
-  EXPECT_TRUE(zt::tap(bar));
+  EXPECT_TRUE(zt::tap(bar)) << tapText(bar);
   EXPECT_EQ(screen->cleared, 1);
   screen->showRightBarButton(false);
   EXPECT_TRUE(bar->isHidden());
@@ -172,13 +227,15 @@
   // The label goes in as the first subview, behind the others, and takes the size of the view. A
   // second label is refused while this one is there, and a null screen gives false.
   EXPECT_TRUE(label->showOnViewController(screen.get()));
-  EXPECT_EQ(screen->view()->subviews().front(), label);
+  EXPECT_EQ(screen->view()->subviews().front(), label)
+      << "the label should be the first in " << listText(screen->view()->subviews());
   EXPECT_EQ(label->frame(), screen->view()->bounds());
   EXPECT_FALSE(std::make_shared<BPEmptyAlertLabel>("again")->showOnViewController(screen.get()));
   EXPECT_FALSE(label->showOnViewController(nullptr));
   // It is drawn above the base view although it lies behind it.
   auto drawn = screen->view()->subviewsInDrawingOrder();
-  EXPECT_EQ(drawn.back(), label);
+  EXPECT_EQ(drawn.back(), label) << "the label should be drawn last, from back to front it is "
+                                 << listText(drawn);
   // Resizing the view after the label was added checks that the label follows its new size.
   screen->view()->setFrame({0, 0, 200, 300});
   EXPECT_EQ(label->frame().size, (ui::Size{200, 300}));
@@ -208,15 +265,21 @@
   EXPECT_FALSE(bar->viewWithTag(MyNavigationBar::kRightTag));
   // The two actions add 1 and 10, so the totals 1 and then 11 tell which button was called.
   bar->createBBIWithBBIBgImageName("", "完成", false, [&](ui::Button&) { pressed += 10; });
-  // The button ends 10 pt before the right edge, 320 - 10 - 44 = 266, and is centred in height,
-  // (44 - 30) / 2 = 7.
-  EXPECT_EQ(bar->viewWithTag(MyNavigationBar::kRightTag)->frame(), (ui::Rect{266, 7, 44, 30}));
+  // Both buttons have to be there before their frames and taps are looked at, so that a missing one
+  // fails here and is not dereferenced below.
+  auto left = bar->viewWithTag(MyNavigationBar::kLeftTag);
+  auto right = bar->viewWithTag(MyNavigationBar::kRightTag);
+  ASSERT_TRUE(left) << "no left button among the bar's subviews, " << listText(bar->subviews());
+  ASSERT_TRUE(right) << "no right button among the bar's subviews, " << listText(bar->subviews());
+  // The right button ends 10 pt before the right edge, 320 - 10 - 44 = 266, and is centred in
+  // height, (44 - 30) / 2 = 7.
+  EXPECT_EQ(right->frame(), (ui::Rect{266, 7, 44, 30})) << viewText(right.get());
   // Each button calls its target and action.
   window()->addSubview(bar);
   settle();
-  EXPECT_TRUE(zt::tap(bar->viewWithTag(MyNavigationBar::kLeftTag)));
+  EXPECT_TRUE(zt::tap(left)) << tapText(left);
   EXPECT_EQ(pressed, 1);
-  EXPECT_TRUE(zt::tap(bar->viewWithTag(MyNavigationBar::kRightTag)));
+  EXPECT_TRUE(zt::tap(right)) << tapText(right);
   EXPECT_EQ(pressed, 11);
 }
 
